The canvas dump gives each shown element's pixel bounds in the main component's coordinates, but it is rewritten only when the layout or the selection changes. When the window is resized, or the panels around the canvas shift it, the file keeps the old pixel numbers until somebody edits or selects something. A window test that reads them then clicks in the wrong place. The dump should also follow the canvas when it moves or changes size inside the window. Dragging a window edge should not rewrite the file for every intermediate size. The text format must stay as it is.

The dump mixes two kinds of data. The grid geometry comes from the layout tree, while the last four numbers of an element line come from `mainComponent.getLocalArea (component, component->getLocalBounds())`, so they depend on where the component currently sits on screen. The constructor registers for the first kind and for selection, through the root tree, the layout load listener and the element activate listener. It registers with nothing that reports a change of the screen layout.

A resize therefore leaves the file stale. The canvas derives its cell size from its own current size, so a wider canvas means wider element components, yet the tree still holds the same cells and no tree notification is sent. The same happens when a neighbouring panel changes size and pushes the canvas sideways: the element keeps its width, but its position in the main component's coordinates is different. The first write is affected too, because the constructor calls `handleAsyncUpdate` directly. If the window gets its final size after that call, the file describes the earlier size until the next edit.

Suppose an element component sits at 100, 200 in the main component and is 80 by 80 pixels, so its line ends in "100 200 80 80". The user widens the window and the component becomes 96 pixels wide. At present nothing triggers a write, and the file still ends that line in "100 200 80 80", although `describe` called at that moment would return "100 200 96 80". With the new watching in place, the resize leads to `triggerAsyncUpdate`, and the file then ends the line in "100 200 96 80".

For the second case, suppose a side panel grows by 40 pixels and the canvas keeps its size. The component is now at 140, 200 and the right ending is "140 200 80 80". A listener that looks only at the canvas's position in its direct parent misses this if the parent is what moved. That is why I want `juce::ComponentMovementWatcher` and not a plain `ComponentListener`: it also follows the parents of the watched component and compares the position relative to the top-level component. It brings a second benefit, because dragging the whole window across the desktop does not change that relative position and so causes no rewrite.

I watch the canvas and not every element component. Elements come and go with the layout, so listeners on each of them would need their own bookkeeping, and a geometry change of a single element already arrives through the root tree. What the tree cannot report is a change in the frame around all the elements, and that frame is the canvas.

The simplest reaction would be to call `triggerAsyncUpdate` on every movement. That collapses notifications that arrive before the message loop gets round to the update, but a live drag of a window edge spreads its sizes over many passes of the loop. Each pass would then build the text and replace the file on the message thread, for sizes that no reader cares about. So `CanvasBoundsWatcher` is also a `juce::Timer`: each movement restarts a 50 ms countdown, and only when it runs out is the callback called. `timerCallback` stops the timer first, so one resize does not keep producing writes. A drag that pauses for longer than 50 ms gets a write during the pause, which is harmless.

The delay applies to movement alone. Tree edits, layout loads and selection changes still reach `triggerAsyncUpdate` directly, so a test that edits an element waits no longer than today. If such an edit falls inside the countdown, its write already takes the current pixel bounds, because `describe` reads them afresh, and the later write repeats the same state or a newer one.

The watcher needs an owner that lives exactly as long as the dump. A member would be the obvious place, but this is an implementation detail that I prefer to keep out of the class declaration, which other code includes. I keep the watchers in a map local to this source file, keyed by the dump's address. The constructor adds an entry and the destructor erases it, so an address that is reused later finds no old entry. One global watcher would be shorter, but a test may well create a second dump for another main component, and the two would then overwrite each other. The map needs no lock, since dumps are created and destroyed on the message thread, where their listeners run too.

Order matters on the way down. The callback captures `this`, so the watcher has to be gone before the rest of the destructor runs. It is registered last, just before the first write, and erased first, which keeps the reverse order that the destructor's comment promises. Destroying the watcher ends any running countdown through the base `Timer`, and the movement watcher removes itself from the canvas and its parents. An update that is already pending belongs to the `AsyncUpdater` base and is handled as before.

Two of the watcher's callbacks stay empty on purpose. A new native window or a change of visibility does not by itself alter any number in the file. If either comes with a different size or position, that arrives as a movement anyway. The first notification after construction probably always counts as a change, since the base class has no earlier bounds to compare with, and the cost is at most one extra rewrite with the same text.

The text itself does not change. The code around `getLocalArea` keeps its fields and their order, and only its comment gains a remark on why these numbers can change without an edit. The description at the top of the source has to mention the new trigger and the short wait. The class's own documentation speaks of layout and selection changes, so it still has to gain a word about resizes separately.

A test should create a dump on a main component, resize that component without touching the layout, run the message loop for a little longer than 50 ms, and then compare the file with `describe`. A second test should move the canvas without changing its size and expect new positions with the same widths. It is also worth destroying the dump straight after a resize and letting the loop run on, so that a leftover countdown would show up. An edit without any resize should still be written without the 50 ms wait.

@@ -2,7 +2,9 @@
  * Keeps a text file in step with what the canvas edits and shows. The constructor listens to the
  * current layout document's root tree, to layout loads and to element activation on the canvas.
  * Every such event only calls triggerAsyncUpdate, so a burst of changes becomes a single rewrite
- * later on the message thread. describe builds the text from the project manager's layout tree and
+ * later on the message thread. A CanvasBoundsWatcher does the same once the canvas has come to
+ * rest after moving or changing size inside the window, because the pixel bounds in the text then
+ * change without any edit. describe builds the text from the project manager's layout tree and
  * the canvas components that show it. handleAsyncUpdate writes that text through a temporary file.
  * createFromEnvironment makes an instance only when the environment variable is set and the
  * window's content is a MainComponent, and the destructor unregisters from the same objects in
@@ -15,9 +17,61 @@
 #include "model/RecordInterfaces.h"
 #include "project/ProjectManager.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace
 {
     namespace v5 = data_structure::v5;
+
+    // Tells when the canvas has moved or changed size inside its window. The movement watcher
+    // also follows the canvas's parents, so a panel that pushes the canvas aside is noticed,
+    // while moving the whole window over the desktop is not a change.
+    class CanvasBoundsWatcher final : private juce::ComponentMovementWatcher,
+                                      private juce::Timer
+    {
+    public:
+        CanvasBoundsWatcher (juce::Component& canvas, std::function<void()> callback)
+            : juce::ComponentMovementWatcher (&canvas), onSettled (std::move (callback))
+        {
+        }
+
+    private:
+        // A live resize passes through many sizes; only the one it rests at is reported.
+        static constexpr int settleMs = 50;
+
+        using juce::ComponentMovementWatcher::componentMovedOrResized;
+        using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+        // Starting a running timer again restarts its countdown.
+        void componentMovedOrResized (bool, bool) override  { startTimer (settleMs); }
+
+        // Neither changes a pixel position by itself.
+        void componentPeerChanged() override                {}
+        void componentVisibilityChanged() override          {}
+
+        void timerCallback() override
+        {
+            stopTimer();
+            onSettled();
+        }
+
+        std::function<void()> onSettled;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CanvasBoundsWatcher)
+    };
+
+    // The watcher of each living dump. A dump adds its own in the constructor and erases it in
+    // the destructor; both run on the message thread, so the map needs no lock.
+    using BoundsWatchers = std::map<const CanvasStateDump*, std::unique_ptr<CanvasBoundsWatcher>>;
+
+    BoundsWatchers& boundsWatchers()
+    {
+        static BoundsWatchers watchers;
+        return watchers;
+    }
 
     // Grid elements keep their type code in a nested attribute record read through the v5
     // interface; every other record, such as a keyboard, holds "type" directly.
@@ -41,6 +95,9 @@
     document.getRootTree().addListener (this);
     document.addLayoutLoadListener (this);
     content.getPadLayout().addElementActivateListener (this);
+    // The tree says nothing when the window is resized, yet every element's pixel bounds change.
+    boundsWatchers().emplace (this, std::make_unique<CanvasBoundsWatcher> (content.getPadLayout(),
+                                                                           [this] { triggerAsyncUpdate(); }));
     // Writes the first state synchronously, so the file exists before any change arrives.
     handleAsyncUpdate();
 }
@@ -49,6 +106,8 @@
 {
     // Unregisters in the reverse order of registration; the canvas and the document outlive this
     // object only as long as the main component does.
+    // Erasing the watcher also ends a countdown that would call back into this object.
+    boundsWatchers().erase (this);
     content.getPadLayout().removeElementActivateListener (this);
     auto& document = content.getProjectManager().currentLayout;
     document.removeLayoutLoadListener (this);
@@ -95,7 +154,8 @@
         if (component != nullptr)
         {
             // getLocalArea turns the component's own bounds into the main component's coordinates,
-            // whatever panels lie between them.
+            // whatever panels lie between them. These numbers also change without an edit of the
+            // tree, when the canvas is moved or resized; CanvasBoundsWatcher reports that.
             const auto r = mainComponent.getLocalArea (component, component->getLocalBounds());
             text << r.getX() << ' ' << r.getY() << ' ' << r.getWidth() << ' ' << r.getHeight() << '\n';
         }
